A WAV file with intact format and sample data is refused when its "fact" chunk is cut short, oversized or unreadable. Since files without that chunk are already accepted, please decode these files too, so that damage to supplementary data doesn't make good audio unplayable.

WavCore treats a failure to copy "fact" exactly like a failure to copy "fmt ": the same condition returns a view with a bare header and no samples, which libsndfile probably refuses to open. That is right for "fmt ", because without it the samples have no meaning. It is too strict for "fact", because the check on `fact != nullptr` already lets a file without that chunk through. A damaged "fact" therefore makes a file worse off than a missing one.

The simplest answer is to treat a "fact" chunk that cannot be copied as absent. I prefer that to passing on the bytes that are present, because a chunk whose payload doesn't match its declared size is the kind of input libsndfile should not have to parse. The catch is in AppendChunk: when the seek or read fails, it has already written the id, the size and zeroed payload space into `out`. That was harmless while a failure discarded the whole buffer, but now a half-built "fact" would end up in the header. AppendChunk therefore has to restore `out` to its earlier length before it returns false.

Take a file with a 16-byte "fmt ", 400 bytes of 16-bit stereo samples, and a trailing "fact" that declares 4 bytes but has 2. Today AppendChunk returns false for "fact" and the view contains no samples. With the new behaviour `formatChunks` keeps the 24 bytes of "fmt ", the view offers all 400 bytes, and the decoder should report 100 frames. If a complete 4-byte "fact" fails at the read instead, the buffer has grown from 24 to 36 bytes by then and is cut back to 24.

A "fact" cut short ahead of the samples still ends in refusal, since the chunk walk stops there and no "data" chunk is found. Tests should pin down the trailing truncated chunk, a "fact" above the 64 KiB limit placed before "data", and a source whose read fails inside "fact" only. A damaged "fmt " must still be refused, and an intact "fact" must still be copied into the header.

@@ -109,18 +109,22 @@
 
 void PutId(std::vector<uint8_t>& out, const char (&id)[5]) { out.insert(out.end(), id, id + 4); }
 
-// Appends a whole chunk read from the source in RIFF form; false when it is cut short or
-// unreasonably large for a header chunk.
+// Appends a whole chunk read from the source in RIFF form; false, with out left as it was,
+// when it is cut short, unreasonably large for a header chunk or cannot be read.
 bool AppendChunk(ByteSource& source, const RiffChunk& chunk, std::vector<uint8_t>& out) {
     constexpr uint32_t kLargestHeaderChunk = 64 * 1024;
     if (chunk.size > kLargestHeaderChunk || chunk.available != static_cast<int64_t>(chunk.size)) return false;
     const auto size = static_cast<uint32_t>(chunk.size);
+    const size_t before = out.size();
     out.insert(out.end(), chunk.id.begin(), chunk.id.end());
     PutU32LE(out, size);
     const size_t at = out.size();
     out.resize(at + size + (size & 1));
-    return source.Seek(chunk.offset, 0) == chunk.offset &&
-           source.Read(out.data() + at, size) == static_cast<int64_t>(size);
+    if (source.Seek(chunk.offset, 0) == chunk.offset &&
+        source.Read(out.data() + at, size) == static_cast<int64_t>(size))
+        return true;
+    out.resize(before);
+    return false;
 }
 
 // The view's header: the format chunks, then the "data" chunk header for dataSize bytes of
@@ -172,9 +176,11 @@
     }
     std::vector<uint8_t> formatChunks;
     // Without its format or its samples the file is not decodable: the bare header says so.
-    if (fmt == nullptr || data == nullptr || !AppendChunk(source, *fmt, formatChunks) ||
-        (fact != nullptr && !AppendChunk(source, *fact, formatChunks)))
+    if (fmt == nullptr || data == nullptr || !AppendChunk(source, *fmt, formatChunks))
         return std::make_unique<WavCoreSource>(source, ViewHeader({}, false, 0), 0, 0);
+    // The samples can be decoded without "fact": a damaged one is left out of the view, which
+    // then reads like that of a file that never had the chunk.
+    if (fact != nullptr) static_cast<void>(AppendChunk(source, *fact, formatChunks));
     const int64_t present = layout.fileSize - data->offset;
     const bool unfinished = data->size == 0 && layout.declaredFileSize != static_cast<uint64_t>(layout.fileSize);
     const int64_t dataSize =
